The exit-code tests do not cover a read of several registers that fail in different ways. Pin down that silence outweighs a refusal whichever comes first, and that a port lost after a refusal still gives exit 4, because scripts act on that single code.

The exit codes come from Outcome, whose values are ordered with the worst last: Ok, Refused, NoReply, PortError. A helper named worse takes two of them, so a command that asks for several registers is meant to end with the most serious outcome it met. The tests around these places check a port that is lost during the work and expect 4, but there the loss is the only thing that goes wrong. As far as I can tell, no test has a refusal and a silence in the same run, so a slip in how the outcomes are combined would probably go unnoticed.

I want to drive this through a plain read, because it asks for many registers in one run and needs no new helper. FaultRule can name a function and a register, so I can make INT_TEMP and VCC_MV misbehave with function 4 and leave the other registers answering normally. The alternative is to call worse directly, but that would only test the helper and not the code a script receives. The lost port gets a test of its own, because a hang-up closes the simulator's side and a new test starts with a fresh simulator.

Order is the edge case that matters. INT_TEMP stands before VCC_MV both in the register map and in the polling order. With exception 2 on INT_TEMP and silence on VCC_MV, the expected code is 3, while a command that kept the first failure would return 1. With the two faults swapped, the expected code is again 3, and a command that kept the latest failure would return 1. Both runs also compare exit_code in the JSON, so the process code and the reported one cannot drift apart.

For the port, the first request gets an exception and the hang-up rule lets two matching requests through before it hits. Whether the request that was already refused counts towards those two does not matter: the line goes down early in the read in either case. The expected code is 4, not the 1 that the refusal alone would give. The tests assume that read carries on after a refusal, which the per-register outcomes suggest. The program itself needs no change.

@@ -48,6 +48,21 @@
     }
 }
 
+// A plain read asks for many registers, and the worst outcome among them decides the code: silence
+// outweighs a refusal, whichever of the two comes first.
+TEST_F(ExitCodes, TheWorstRegisterDecides) {
+    const sim::Fault refusal = fault::Exception{2};
+    const sim::Fault silence = fault::Silence{};
+    for (const auto& [int_temp, vcc_mv] : {std::pair{refusal, silence}, std::pair{silence, refusal}}) {
+        sim->clear_faults();
+        sim->add_fault({int_temp, fn::kReadInput, ireg::INT_TEMP, 0, -1});
+        sim->add_fault({vcc_mv, fn::kReadInput, ireg::VCC_MV, 0, -1});
+        const CliRun r = at_sim({"read", "--json"});
+        EXPECT_EQ(r.code, 3) << r.out;
+        EXPECT_EQ(r.json()["exit_code"], 3) << r.out;
+    }
+}
+
 // Three ways for a port to fail, all exit 4: it does not exist, another holder has it, or it
 // disappears during the work.
 TEST_F(ExitCodes, ThePortDecides) {
@@ -72,6 +87,14 @@
     // part comes last because the hang-up takes the simulator's line down.
     const CliRun lost = at_sim({"read"});
     EXPECT_EQ(lost.code, 4) << lost.err;
+}
+
+// The first request is refused and the line hangs up soon after: the lost port decides.
+TEST_F(ExitCodes, ALostPortOutweighsARefusal) {
+    sim->add_fault({fault::Exception{2}, std::nullopt, std::nullopt, 0, 1});
+    sim->add_fault({fault::HangUp{}, std::nullopt, std::nullopt, 2, 1});
+    const CliRun r = at_sim({"read"});
+    EXPECT_EQ(r.code, 4) << r.err;
 }
 
 TEST_F(ExitCodes, UsageErrorsSendNothing) {
